The mouse drag tests for SnapGrid and KeepInParent run only with the option in force: a grid of 8, and the parent limit switched on. A control that snapped or stopped at the parent's edge regardless of its setting would still pass them. Please cover the other side too. With SnapGrid at 0 or at a negative value, a dragged rectangle should follow the pointer exactly. With KeepInParent off, it should move and grow past the parent's edges. Existing cases keep their expected bounds. Forms that do not use these options depend on drags staying free.

Both tests are table-driven, but neither table says anything about the option itself. snapGrid() always calls SetSnapGrid(8), and keepInParent() always calls SetKeepInParent(true). The rows vary only the grab point, the target and the expected bounds. The tables therefore pin down what the options do when they are in force, and say nothing about what a drag does when they are not.

That is a real gap, because the header makes a promise about the other state. SnapGrid is documented as no grid for 0 or less, and KeepInParent is documented as opt-in. If the drag code limited the bounds whatever the flag said, the four keepInParent rows would still pass. If it handled a negative grid as its absolute value, the four snapGrid rows would not notice either.

I want the setting to become a column of each table, an int called grid for snapGrid and a bool called enabled for keepInParent. The alternative is a separate test for the disabled state, but that would repeat the host, the rectangle and the drag just to change one setter argument. With a column, the enabled and disabled rows run through the same body, so a difference in the result can only come from the setting or the drag. The existing rows get 8 or true in front and keep their points and expected rectangles.

The new rows reuse drags that the tables already have, which makes the contrast direct. Take the snapGrid body drag from (50, 50) to (63, 55) on the rectangle at (100, 122, 200, 100). The pointer travels by 13 and 5, so the unsnapped corner is (113, 127). With a grid of 8 the present row expects (112, 128). With a grid of 0 or -8 the new rows expect (113, 127, 200, 100), so any leftover rounding shows in both coordinates.

Resizing needs rows of its own, because there the dragged edges snap rather than the position. With a grid of 0, dragging the bottom-right corner to (231, 117) should give exactly that size, 231 x 117, instead of 228 x 118. With -8, dragging the top-left corner to (-5, 3) puts the left edge at 95 and the top at 125. The right edge stays at 300 and the bottom at 222, so 205 x 97 is left. The two values are worth keeping apart: 0 is the value that would break a careless division, while a negative one could pass through rounding and still act as a grid.

For keepInParent all four drags make sense in the disabled state. From (10, 10), a body drag to (0, 0) moves the rectangle by -50 both ways to (-40, -40), where the limited row stops at (0, 0). The drag to (1250, 950) ends at (1210, 910), which lies wholly beyond a parent of 1200 x 900, instead of at (1100, 800). The bottom-right resize gives 1300 x 1000 instead of 1190 x 890. The top-left resize puts the corner at (-20, -20) and, with the far edges still at 110, gives 130 x 130 instead of 110 x 110.

Some of these targets lie outside the host window, but the enabled rows already send the pointer to the same points, so the disabled rows ask nothing new of the mouse helpers. The button is held during the move, so the control should keep receiving the events even once it has left the parent. Setting the option explicitly, also to 0 or false, keeps the test bodies free of branches and exercises the setter with those values as well.

Two comments need care. The one introducing the snapGrid rows says that the rectangle is on a grid of 8, which would no longer hold for the whole table, so it should say that this applies to the first rows. The keepInParent one should likewise say that the limit is on at first. The new comments should show the arithmetic behind each expected rectangle, as the present ones do.

@@ -354,31 +354,39 @@
 
 void EditorOptionsTest::snapGrid_data()
 {
+    QTest::addColumn<int>("grid");
     QTest::addColumn<QPoint>("grab");
     QTest::addColumn<QPoint>("target");
     QTest::addColumn<QRect>("expected");
-    // A rectangle at (100, 122, 200, 100) on a grid of 8.
-    QTest::newRow("move") << QPoint(50, 50) << QPoint(63, 55) << QRect(112, 128, 200, 100);
+    // A rectangle at (100, 122, 200, 100), in the first rows on a grid of 8.
+    QTest::newRow("move") << 8 << QPoint(50, 50) << QPoint(63, 55) << QRect(112, 128, 200, 100);
     // The corner would be at (-25, -78). Rounding goes to the nearest line on the negative side
     // too, giving -24 and -80; cutting toward zero would give -72 for the top.
-    QTest::newRow("move, negative") << QPoint(50, 50) << QPoint(-75, -150) << QRect(-24, -80, 200, 100);
+    QTest::newRow("move, negative") << 8 << QPoint(50, 50) << QPoint(-75, -150) << QRect(-24, -80, 200, 100);
     // The dragged edges snap, not the size: 331 goes to 328 and 239 to 240, so the size is 228 x
     // 118. The left and top edges are not dragged and stay off the grid.
-    QTest::newRow("resize corner") << QPoint(199, 99) << QPoint(231, 117) << QRect(100, 122, 228, 118);
+    QTest::newRow("resize corner") << 8 << QPoint(199, 99) << QPoint(231, 117) << QRect(100, 122, 228, 118);
     // Left 95 goes to 96 and top 125 to 128, while the right edge at 300 and the bottom at 222
     // stay, so 204 x 94 is left.
-    QTest::newRow("resize top-left") << QPoint(0, 0) << QPoint(-5, 3) << QRect(96, 128, 204, 94);
+    QTest::newRow("resize top-left") << 8 << QPoint(0, 0) << QPoint(-5, 3) << QRect(96, 128, 204, 94);
+    // 0 or less is no grid: the same drags follow the pointer to the pixel, here by 13 and 5.
+    QTest::newRow("grid 0, move") << 0 << QPoint(50, 50) << QPoint(63, 55) << QRect(113, 127, 200, 100);
+    QTest::newRow("grid 0, resize corner") << 0 << QPoint(199, 99) << QPoint(231, 117) << QRect(100, 122, 231, 117);
+    QTest::newRow("grid -8, move") << -8 << QPoint(50, 50) << QPoint(63, 55) << QRect(113, 127, 200, 100);
+    // Left 95 and top 125 stay as they are, so 300 - 95 = 205 and 222 - 125 = 97 are left.
+    QTest::newRow("grid -8, resize top-left") << -8 << QPoint(0, 0) << QPoint(-5, 3) << QRect(95, 125, 205, 97);
 }
 
 void EditorOptionsTest::snapGrid()
 {
+    QFETCH(int, grid);
     QFETCH(QPoint, grab);
     QFETCH(QPoint, target);
     QFETCH(QRect, expected);
     ShapeTestHost host;
     host.park();
     auto* shape = host.create<TZelvoRect>(100, 122, 200, 100);
-    shape->SetSnapGrid(8);
+    shape->SetSnapGrid(grid);
     host.drag(shape, grab, target);
     QCOMPARE(boundsOf(*shape), expected);
 }
@@ -463,30 +471,39 @@
 
 void EditorOptionsTest::keepInParent_data()
 {
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<QPoint>("grab");
     QTest::addColumn<QPoint>("target");
     QTest::addColumn<QRect>("expected");
-    // A rectangle at (10, 10, 100, 100) in a parent of 1200 x 900.
-    QTest::newRow("move past top-left") << QPoint(50, 50) << QPoint(0, 0) << QRect(0, 0, 100, 100);
+    // A rectangle at (10, 10, 100, 100) in a parent of 1200 x 900, in the first rows kept inside it.
+    QTest::newRow("move past top-left") << true << QPoint(50, 50) << QPoint(0, 0) << QRect(0, 0, 100, 100);
     // The furthest position is the parent's size less the control's: 1200 - 100 and 900 - 100.
-    QTest::newRow("move past bottom-right") << QPoint(50, 50) << QPoint(1250, 950) << QRect(1100, 800, 100, 100);
+    QTest::newRow("move past bottom-right") << true << QPoint(50, 50) << QPoint(1250, 950) << QRect(1100, 800, 100, 100);
     // Only the dragged edges stop, at 1200 and 900. The corner at (10, 10) stays, which leaves
     // 1190 x 890.
-    QTest::newRow("resize past bottom-right") << QPoint(99, 99) << QPoint(1300, 1000) << QRect(10, 10, 1190, 890);
+    QTest::newRow("resize past bottom-right") << true << QPoint(99, 99) << QPoint(1300, 1000) << QRect(10, 10, 1190, 890);
     // The left and top edges stop at 0 while the right and bottom edges stay at 110, so the size
     // grows by 10 and not by 30.
-    QTest::newRow("resize past top-left") << QPoint(0, 0) << QPoint(-30, -30) << QRect(0, 0, 110, 110);
+    QTest::newRow("resize past top-left") << true << QPoint(0, 0) << QPoint(-30, -30) << QRect(0, 0, 110, 110);
+    // Without the option the same drags go past the edges: the body by the pointer's whole way,
+    // -50 and then 1200 and 900, which puts it wholly outside the parent.
+    QTest::newRow("off, move past top-left") << false << QPoint(50, 50) << QPoint(0, 0) << QRect(-40, -40, 100, 100);
+    QTest::newRow("off, move past bottom-right") << false << QPoint(50, 50) << QPoint(1250, 950) << QRect(1210, 910, 100, 100);
+    QTest::newRow("off, resize past bottom-right") << false << QPoint(99, 99) << QPoint(1300, 1000) << QRect(10, 10, 1300, 1000);
+    // The left and top edges go to -20 and the others stay at 110, so here the size does grow by 30.
+    QTest::newRow("off, resize past top-left") << false << QPoint(0, 0) << QPoint(-30, -30) << QRect(-20, -20, 130, 130);
 }
 
 void EditorOptionsTest::keepInParent()
 {
+    QFETCH(bool, enabled);
     QFETCH(QPoint, grab);
     QFETCH(QPoint, target);
     QFETCH(QRect, expected);
     ShapeTestHost host;
     host.park();
     auto* shape = host.create<TZelvoRect>(10, 10, 100, 100);
-    shape->SetKeepInParent(true);
+    shape->SetKeepInParent(enabled);
     host.drag(shape, grab, target);
     QCOMPARE(boundsOf(*shape), expected);
 }
